The virtual venue tests stop at the moment a venue goes down. After a stop they check that nothing runs, and after a start that fails because an address is taken they check that nothing stays open. Neither test starts the same venue again, so a venue that came back without answering would go unnoticed. Please extend both tests to cover this. After a stop, rooms should answer again with the images they had, and the silent room should keep its setting. After a failed start, the venue should start on free addresses with each room answering for itself.

Both tests end on the way down. The first one calls venue.stop(), checks that neither the venue nor room 0 is running, and compares the thread count with threadsBefore. The second one lets a start fail, checks that nothing is running, and proves with an ExclusiveSocket that the first room's port has been released. These are good checks of teardown, but they say nothing about whether the object is still usable afterwards.

The need follows from how a venue is built. It owns its devices for its whole life, while start() and stop() only bind the sockets and run the loop, and the header does not limit a venue to a single start. A reader may therefore expect that stopping and starting keeps each room's parameters. A failed start is the more delicate case, because some rooms have already opened a socket and others have not. Anything left over from that half-done state that the present checks miss would only show up at the next start.

Checking running() after a second start would be too weak, since a venue can report that it runs while its rooms answer nothing. I want a real hello and a real dump. The first test already talks to the rooms in batches, but that exchange is built for all 200 of them with shared bookkeeping. For a handful of rooms after a restart, a small helper that asks one endpoint and returns the image it reports is easier to read, and both tests can use it.

The helper, AskForImage, opens a fresh UdpSocket for each question. Reusing the first test's socket would risk mixing late datagrams from the earlier round, such as the identification that follows a dump, with the new answer. The helper keeps one FrameSplitter for the duration of the question, because a dump may arrive in several datagrams. It also ignores any datagram whose sender is not exactly the room that was asked, so an answer from the wrong address or port cannot pass as that room's answer. It gives up after 5000 ms and returns nullopt, so a dead room fails the test instead of hanging it.

For the restart after stop() I ask only rooms 0 and kRooms - 1. The full round over every room has already been made, and the two ends of the range are enough to show that the restarted loop serves the first and the last socket. The expected frequency is 100 + 7 * i, so room 0 must report 100 and room 199 must report 1493. With the present checks, a venue that put its rooms back to a common image on stop() would still pass, because no image is read after that point. With the new checks, room 0 and room 199 cannot both match a common image, so at least one of them fails.

The silent room needs different treatment. Asking it and waiting for no answer would cost the helper's whole five seconds and would prove little more than its knob does. I therefore read knobs().silent on that device after the restart and expect it still to be true. This pins the setting itself, and I accept that it does not observe the silence on the wire a second time.

In the second test, blocker and afterwards still hold their addresses when the new lines run, so starting on the same range again would rightly fail. I could release them first, but then the test would depend on the same port still being free on three addresses. Starting from 127.0.3.240 with port 0 avoids that: the three rooms take 240, 241 and 242, each with an ephemeral port, clear of the held 249 and 250. All three rooms are asked, including room 1, which is the one that could not bind, and room 2, which comes after the failure.

Room images are not compared in the second test, because the venue there is built without any per-room difference and a comparison would not tell the rooms apart. The sender check in the helper already shows that each room answers for itself. The only other thing needed is the optional header, since the helper names std::optional directly. The existing checks stay as they are and run before the new ones, so a teardown fault is still reported where it is today.

@@ -14,6 +14,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 
 namespace krm::sim {
@@ -25,6 +26,31 @@
         if (line.rfind("Threads:", 0) == 0)
             return std::stoi(line.substr(8));
     return -1;
+}
+
+// The image in the dump one room answers a hello with, asked from a fresh socket; nullopt
+// when that room sends no dump within five seconds.
+std::optional<DeviceImage> AskForImage(const Endpoint& room) {
+    UdpSocket program;
+    if (!program.open(Endpoint::fromOctets(127, 0, 0, 1, 0)) || !program.sendTo(room, BuildZ()))
+        return std::nullopt;
+    FrameSplitter splitter;
+    std::optional<DeviceImage> answered;
+    const Millis deadline = systemClock().now() + Millis(5000);
+    while (!answered && systemClock().now() < deadline) {
+        program.waitReadable(100);
+        while (auto d = program.receive()) {
+            if (d->from != room)
+                continue;
+            splitter.split(d->data, [&](std::string_view frame) {
+                if (ParseDump(frame)) {
+                    ResetToStartupValues(answered.emplace());
+                    ApplyReport(*DispatchFrame(frame), *answered);
+                }
+            });
+        }
+    }
+    return answered;
 }
 
 // A venue of 200 rooms on 127.0.3.1.., each with an image of its own, one of them silent;
@@ -95,6 +121,15 @@
     EXPECT_FALSE(venue.running());
     EXPECT_FALSE(venue.device(0).running());
     EXPECT_EQ(ThreadsOfThisProcess(), threadsBefore);
+
+    // Started again, the rooms answer with the images they kept; the silent one stays so.
+    ASSERT_TRUE(venue.start(first, &error)) << error;
+    for (const int i : {0, kRooms - 1}) {
+        const auto image = AskForImage(venue.endpoint(i));
+        ASSERT_TRUE(image.has_value()) << "room " << i;
+        EXPECT_EQ(image->inputs[0].peq[0].freq, 100 + 7 * i) << "room " << i;
+    }
+    EXPECT_TRUE(venue.device(kSilent).knobs().silent);
 }
 
 // A socket that allows no sharing of its address and port; 0 when the bind fails.
@@ -137,6 +172,13 @@
     // The first room's socket, opened before the failure, has been closed again.
     const ExclusiveSocket afterwards(Endpoint::fromOctets(127, 0, 3, 249, blocker.port()));
     EXPECT_EQ(afterwards.port(), blocker.port());
+
+    // The same venue still starts where the addresses are free, and every room answers,
+    // the one that could not bind included.
+    ASSERT_TRUE(venue.start(Endpoint::fromOctets(127, 0, 3, 240, 0), &error)) << error;
+    EXPECT_TRUE(venue.running());
+    for (int i = 0; i < venue.size(); ++i)
+        EXPECT_TRUE(AskForImage(venue.endpoint(i)).has_value()) << "room " << i;
 }
 
 } // namespace
